When a check in the system file tests fails, its message says too little about what was scanned. The module and ELF checks scan each file under several block sizes but print only the file's name, so the failing block size has to be found by hand. The check of a case's size against the file's length prints neither number, the two font checks at the end carry no text, and an unreadable test file is reported without its path. Failures should name the scan, the sizes and the path. What the tests check stays the same.

The module and ELF tests run the same expectation for blockSectors from 0 to 3, and the message behind it is only name or test.name. GoogleTest prints the source text of the compared expressions and their values, so a reader sees the word blockSectors but not its value. The expected hit is the same in all four passes, so it doesn't give the value away either. How a device is cut is exactly what these loops vary, and it is the first thing I want to know when one pass fails.

The module test also scans the file once with sectors of 4096 bytes, and that check prints the bare name as well. The line number tells the two checks apart, but a message that states the sector size can be read without opening the source. I therefore want one description that covers the file, the sector size and the cut, and that both tests can use.

I put this into a small function, DescribeScan, which takes the name, a Cut and a sector size that defaults to 512, the same default that DeviceWith has. Taking a Cut rather than a plain int means that the calls pass {blockSectors} just as the ScanFaces calls do, and that the cut can't be swapped with the sector size by mistake. A Cut of 0 means the whole device is one block, so it needs its own wording, because "0 to a block" would mislead. The other values read as so many sectors to a block, which also avoids separate singular and plural forms.

SCOPED_TRACE in the loops would be an alternative. It would print the values too, but the text would still have to be composed in each loop, and the checks already stream a message. Replacing that message is the smaller step and keeps the style of the tests. For program32.exe with blockSectors equal to 2, the message today is "program32.exe"; it becomes "program32.exe in sectors of 512 bytes, 2 to a block". The scan with large sectors gives "program32.exe in sectors of 4096 bytes, the device in one block".

The check of test.size against file.size() has a different weakness. It is an EXPECT_TRUE over a disjunction, so on failure GoogleTest reports only that the condition is false. Suppose a case states 292 bytes and the file has 300: today neither number appears. I split the condition: when test.size is 0 there is nothing to compare, as now, and otherwise EXPECT_EQ compares the two values and prints 300 and 292. The set of passing inputs is identical, because the disjunction holds exactly when the size is 0 or both values are equal.

The scan that follows it goes through ScanAnyCut, which tries the whole device and blocks of one, two and three sectors by itself, so there is no single cut to name. What is missing there is the detector: the printed expression says test.className, not its value. I add the class name to the message. The two checks on CKPfbFileType have no message at all. They use the same device before and after a second font is put at kFirst + 12, so a few words on what lies behind sample.pfb are enough to tell them apart.

Read throws "no file " followed by the bare name. That hides the directory, which comes from QZMTRAW_TEST_DATA and may well be what is wrong, and it claims that the file is absent when it may merely be unreadable. I build the path first, open the stream with it, and put it into the exception together with the script that makes the files. The exception stays a std::runtime_error under the same condition, so only its text differs.

No expected hit changes, so the tests should pass or fail exactly as they do now. A separate test for the wording isn't worth having, since the text matters only to a person who reads a failure. What I have to check is that the default sector size in DescribeScan matches the device that each call scans: the loops rely on 512, and the one scan with 4096 has to say so explicitly.

@@ -14,9 +14,19 @@
 
 constexpr std::uint64_t kFirst = 90000;
 
+/// What a failed check says of its scan: the file, the size of the sectors and how the device was cut.
+std::string DescribeScan(const std::string& name, Cut cut, int sectorSize = 512) {
+  const std::string text = name + " in sectors of " + std::to_string(sectorSize) + " bytes, ";
+  if (cut.blockSectors == 0) return text + "the device in one block";
+  return text + std::to_string(cut.blockSectors) + " to a block";
+}
+
 std::string Read(const std::string& name) {
-  std::ifstream file(std::filesystem::path(QZMTRAW_TEST_DATA) / "system" / name, std::ios::binary);
-  if (!file) throw std::runtime_error("no file " + name);
+  const std::filesystem::path path = std::filesystem::path(QZMTRAW_TEST_DATA) / "system" / name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("can't open " + path.string() + "; tests/data/make_system_files.sh makes the files");
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -39,10 +49,10 @@
     const std::string file = Read(name);
     for (int blockSectors = 0; blockSectors <= 3; ++blockSectors) {
       EXPECT_EQ(ScanFaces(kModuleFaces, DeviceWith(file), {blockSectors}), (FaceHits{{face, kFirst + 2, file.size()}}))
-          << name;
+          << DescribeScan(name, {blockSectors});
     }
     EXPECT_EQ(ScanFaces(kModuleFaces, DeviceWith(file, 4096)), (FaceHits{{face, kFirst + 2, file.size() + 4096 - 512}}))
-        << name;
+        << DescribeScan(name, {}, 4096);
   }
 }
 
@@ -63,7 +73,7 @@
     for (int blockSectors = 0; blockSectors <= 3; ++blockSectors) {
       EXPECT_EQ(ScanFaces(kElfFaces, DeviceWith(Read(test.name)), {blockSectors}),
                 (FaceHits{{test.face, kFirst + 2, test.size}}))
-          << test.name;
+          << DescribeScan(test.name, {blockSectors});
     }
   }
 }
@@ -86,16 +96,20 @@
   };
   for (const Case& test : kCases) {
     const std::string file = Read(test.name);
-    EXPECT_TRUE(test.size == 0 || test.size == file.size()) << test.name;
-    EXPECT_EQ(ScanAnyCut(test.className, DeviceWith(file)), (Hits{{kFirst + 2, test.size}})) << test.name;
+    if (test.size != 0) {
+      EXPECT_EQ(file.size(), test.size) << test.name << ": the file's length against the size that its case states";
+    }
+    EXPECT_EQ(ScanAnyCut(test.className, DeviceWith(file)), (Hits{{kFirst + 2, test.size}}))
+        << test.name << " scanned by " << test.className;
   }
 }
 
 TEST(SystemFiles, FontWithoutAdobesLastLineGoesOnToTheNextOne) {
   Device device = DeviceWith(Read("sample.pfb"));
-  EXPECT_EQ(ScanAnyCut("CKPfbFileType", device), Hits{});
+  EXPECT_EQ(ScanAnyCut("CKPfbFileType", device), Hits{}) << "sample.pfb with only zeros behind it";
   device.Put(kFirst + 12, Read("adobe.pfb"));
-  EXPECT_EQ(ScanAnyCut("CKPfbFileType", device), (Hits{{kFirst + 2, 10 * 512}, {kFirst + 12, 2422}}));
+  EXPECT_EQ(ScanAnyCut("CKPfbFileType", device), (Hits{{kFirst + 2, 10 * 512}, {kFirst + 12, 2422}}))
+      << "sample.pfb with another font ten sectors on";
 }
 
 }  // namespace
